Make the XML page's search tests strict about what is carried from one search to the next. Today the shared helper checks only the length of a hit, and the test for changed letter case would still pass if the search simply continued and wrapped. Searches should be tested in realistic sequences: steps, highlights, misses, changed spelling and changed outer blanks. Also cover adjacent hits, characters outside the BMP, empty page text, and stored positions at and around a hit or the end of the text. The program's behaviour must not change.

The helper `step` calls `findXmlSearchHit` and, after a hit, compares the returned length with the UTF-16 length of the trimmed term. That is its only check. Whether the stored term and position are right afterwards is left to each caller, and so is whether the hit offset really points at the term. A caller that looks only at `hit` therefore accepts a search that damages `state`, as long as the damage does not show in that caller's next step.

The clearest weakness is in `NewTermOrOtherCaseStartsFromTheTop`. Its shown text is "  1  <b>\r\n  2  <b>\r\n", which has 20 units and hits at 5 and 15. The test steps twice, which leaves position 18, then searches for "<B>" and expects 5. A restart from the top gives 5. However, a search that treated "<B>" as the same term would look from 18, find nothing, wrap, and also give 5. The expected number is correct, but it does not prove what the test's name says.

The remedy is to change the spelling while a later hit is still ahead. After a single step for "<b>", the position is 8. A restart for "<B>" then gives 5, while a search that went on would give 15, so the two behaviours can be told apart. I keep the present assertions, add the missing check that the first step lands on 5, and run the sharper sequence on a fresh state in the same test.

The rules that hold for any search belong in `step` itself. The header says that `findXmlSearchHit` returns false without a hit and leaves the stored term and position unchanged. The highlight test's comment says that a search with `next` false leaves both alone. So only a successful step may change them, and then the term becomes the trimmed spelling and the position becomes the hit plus its length. Copying the state before the call lets `step` compare in all these situations.

`step` can also read the shown text at the reported hit and compare it with the term. The comparison has to ignore letter case, because a search for "<B>" may land on "<b>". `asciiLowerCopy` is enough for this, since the terms in use have no letters outside ASCII that differ in case. I do not want to claim anything about case folding in other alphabets here, so the comment says how far the comparison reaches.

After a miss, `step` checks that `hit` keeps its previous value, which the test for misses already does with its marker 77. I do not add the same check for the length. The header promises an unchanged term and position, and the present test pins the hit, but I have no equally clear statement about the length. Asserting it would turn a guess into a requirement.

Sequences need a compact form, otherwise each one becomes a long run of `ASSERT_TRUE` and `EXPECT_EQ` pairs. A small record with the term, the `next` flag and the expected offset is enough, with `kNoHit` standing for a miss. `runSearches` plays such a list on one `SearchState`, and its trace names the number and term of the search that fails. It goes through `step`, so each entry also gets the general checks.

I considered writing the expected term and position into each record as well. That would repeat what follows from the offset and the term, and the lists would become hard to read. I also considered replacing the present tests by one large table, but their literal expectations, such as position 9 or the stored "<B>", are independent evidence beside the computed checks in `step`. They stay, and the sequences stand next to them.

Highlights deserve a mixed sequence of their own. The present test highlights the same term that is already stored, so it could not notice a highlight that overwrites the stored term. Starting from the term "<b>" and position 9, I highlight "<B>" at 5 and "2" at 12, then highlight "zzz" without a hit. The following step for "<b>" must still reach 15 and store 18. If a highlight replaced the stored term, that step would start over and give 5.

Misses in the middle of stepping matter in the same way. With three "<b>" lines the hits lie at 5, 15 and 25. After the first step, a failed search for "zzz" and one for an empty term must not restart anything, so the next step gives 15. A highlight of "3" at 22 and one of "<b>" at 5 follow, and the next step still gives 25 before the search wraps to 5.

Adjacent hits show that a step goes on behind the whole hit. In "<p>aaaaa</p>" on the first line, the letters occupy offsets 8 to 12. Stepping through "aa" gives 8 and 10, and then wraps to 8, because only one letter is left at 12. A search that advanced by one unit would give 9 instead. Two emoji in a row serve the same purpose for surrogate pairs: each takes two UTF-16 units, so the hits are 8 and 10, and the next tag begins at 12.

Stored positions need their exact boundaries. For hits at 5 and 15, position 5 must give 5, position 6 must give 15, position 15 must give 15 and position 16 must wrap to 5. This pins that the position itself is included in the next search. At the end of the text, the present values 5000 and -3 are far from the edge. For the 11 units of "  1  <a/>\r\n" I add 11, 12 and -1, which must all restart at 5 and store 9.

A few smaller cases complete the misses. "<a />" must not match "<a/>", since only blanks at the ends of the term are trimmed, and "2" must not match a page with a single line. A page without text has no number to find, so both a step and a highlight for "1" must miss there, even with a stored position of 4. For empty terms I cover only stepping, because that is what the existing expectations settle.

Nothing outside the tests has to change, and the expected values follow from the numbered layout and the rules already written down. The only new includes are the standard `string` and `vector` headers, which the sequences use directly. Case sensitivity of the stored term is the one rule that so far rests on a test's name and comment. I consider it settled by them, and the sharper sequence is exactly what would expose a difference.

@@ -1,6 +1,10 @@
 // The XML page's numbered text and the search steps through it, without a
-// window: widths of the line numbers, line ends, hits, stepping and wrapping.
+// window: widths of the line numbers, line ends, hits, stepping, wrapping and
+// sequences that mix steps, highlights and misses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reverse_xml_test_support.h"
 
@@ -57,15 +61,46 @@
     int position = 0;
 };
 
+// Runs one search and checks what holds for any search, whatever hit the caller expects.
 bool step(const std::wstring& shown, const std::string& term, bool next, SearchState& state, size_t& hit) {
+    const SearchState before = state;
+    const size_t hitBefore = hit;
+    const std::string trimmed = trimCopy(term);
     size_t length = 0;
     const bool found = findXmlSearchHit(shown, term, next, state.last, state.position, hit, length);
-    // The length counts UTF-16 units of the trimmed term, not UTF-8 bytes, and is checked only
-    // after a hit.
     if (found) {
-        EXPECT_EQ(length, u8w(trimCopy(term)).size());
-    }
+        // The length counts UTF-16 units of the trimmed term, not UTF-8 bytes.
+        EXPECT_EQ(length, u8w(trimmed).size());
+        // The hit reads as the term. Folding ASCII letters is enough for the terms used here.
+        EXPECT_EQ(asciiLowerCopy(w8(shown.substr(hit, length))), asciiLowerCopy(trimmed));
+    } else {
+        EXPECT_EQ(hit, hitBefore);
+    }
+    // Only a step with a hit moves on; a highlight or a miss leaves the stored values alone.
+    const bool moved = found && next;
+    EXPECT_EQ(state.last, moved ? trimmed : before.last);
+    EXPECT_EQ(state.position, moved ? static_cast<int>(hit + length) : before.position);
     return found;
+}
+
+constexpr size_t kNoHit = static_cast<size_t>(-1);
+
+// One search of a sequence: the term as typed, whether it steps, and the expected offset or kNoHit.
+struct Search {
+    const char* term;
+    bool next;
+    size_t hit;
+};
+
+// Runs the searches in order, all of them on the one state.
+void runSearches(const std::wstring& shown, SearchState& state, const std::vector<Search>& searches) {
+    for (size_t i = 0; i < searches.size(); ++i) {
+        const Search& search = searches[i];
+        SCOPED_TRACE("search " + std::to_string(i + 1) + " for \"" + search.term + "\"");
+        size_t hit = 0;
+        const bool found = step(shown, search.term, search.next, state, hit);
+        EXPECT_EQ(found ? hit : kNoHit, search.hit);
+    }
 }
 
 TEST(XmlPageText, SteppingSearchVisitsEveryHitAndWraps) {
@@ -88,6 +123,19 @@
     ASSERT_TRUE(step(shown, "  3", true, state, hit));
     // The term is trimmed to "3", so the hit is the digit at 28 and not the blanks at 26.
     EXPECT_EQ(hit, 28u);
+    // A sole hit is found again by wrapping, and a term may reach from the number into its line.
+    runSearches(shown, state, {{"3", true, 28}, {"名称", true, 18}, {"名称", true, 34}, {"3  <b>", true, 28}});
+}
+
+TEST(XmlPageText, StepsGoOnBehindTheWholeHit) {
+    // The five letters lie at 8 to 12: after the pairs at 8 and 10 only one letter is left.
+    SearchState letters;
+    runSearches(u8w(xmlPreviewDisplayText("<p>aaaaa</p>\n")), letters,
+                {{"aa", true, 8}, {"aa", true, 10}, {"aa", true, 8}});
+    // Each emoji is a surrogate pair, so it takes two units of the shown text.
+    SearchState pairs;
+    runSearches(u8w(xmlPreviewDisplayText("<p>😀😀</p>\n")), pairs,
+                {{"😀", true, 8}, {"😀", true, 10}, {"😀", true, 8}, {"</p>", true, 12}});
 }
 
 TEST(XmlPageText, NewTermOrOtherCaseStartsFromTheTop) {
@@ -95,12 +143,19 @@
     SearchState state;
     size_t hit = 0;
     ASSERT_TRUE(step(shown, "<b>", true, state, hit));
+    EXPECT_EQ(hit, 5u);
     ASSERT_TRUE(step(shown, "<b>", true, state, hit));
     EXPECT_EQ(hit, 15u);
     ASSERT_TRUE(step(shown, "<B>", true, state, hit));
     EXPECT_EQ(hit, 5u);
     // The stored term keeps the spelling just searched for, although the hit itself reads "<b>".
     EXPECT_EQ(state.last, "<B>");
+    // Above, wrapping from 18 would give 5 as well. After a single step the position is 8 and the
+    // hit at 15 is still ahead, so here only a restart gives 5, or 6 for the bare letter.
+    SearchState early;
+    runSearches(shown, early, {{"<b>", true, 5}, {"<B>", true, 5}, {"<b>", true, 5}, {"b", true, 6}});
+    // Other blanks around the term do not make it a new one.
+    runSearches(shown, early, {{" b", true, 16}, {"<b>", true, 5}, {" <b>\t", true, 15}});
 }
 
 TEST(XmlPageText, HighlightWithoutStepFindsTheFirstHitAndKeepsTheStep) {
@@ -113,13 +168,32 @@
     EXPECT_EQ(hit, 5u);
     EXPECT_EQ(state.last, "<b>");
     EXPECT_EQ(state.position, 9);
+    // Highlighting other terms, found or not, keeps the step too: it still goes on from 9.
+    runSearches(shown, state, {{"<B>", false, 5}, {"2", false, 12}, {"zzz", false, kNoHit}, {"<b>", true, 15}});
+    EXPECT_EQ(state.position, 18);
+}
+
+TEST(XmlPageText, MissesAndHighlightsDoNotInterruptStepping) {
+    const std::wstring shown = u8w(xmlPreviewDisplayText("<b>\n<b>\n<b>\n"));
+    SearchState state;
+    // The hits of "<b>" lie at 5, 15 and 25, the number of the third line at 22.
+    runSearches(shown, state,
+                {{"<b>", true, 5},
+                 {"zzz", true, kNoHit},
+                 {"", true, kNoHit},
+                 {"<b>", true, 15},
+                 {"3", false, 22},
+                 {"<b>", false, 5},
+                 {"<b>", true, 25},
+                 {"<b>", true, 5}});
 }
 
 TEST(XmlPageText, NoHitOrEmptyTermChangesNothing) {
     const std::wstring shown = u8w(xmlPreviewDisplayText("<a/>\n"));
     // The last two terms are empty once trimmed, which counts as no hit instead of a match at
     // every position.
-    for (const char* term : {"zzz", "", "  \t"}) {
+    // "<a />" differs from the text by an inner blank, which is not trimmed, and there is no line 2.
+    for (const char* term : {"zzz", "<a />", "2", "", "  \t"}) {
         SCOPED_TRACE(term);
         SearchState state{"old", 4};
         // 77, like "old" and 4, is an arbitrary marker that shows the outputs are written only on
@@ -130,13 +204,32 @@
         EXPECT_EQ(state.last, "old");
         EXPECT_EQ(state.position, 4);
     }
+    // Without any text there is not even a first line number to find.
+    SearchState onEmptyPage{"1", 4};
+    runSearches(u8w(xmlPreviewDisplayText("")), onEmptyPage, {{"1", true, kNoHit}, {"1", false, kNoHit}});
+}
+
+TEST(XmlPageText, StoredPositionIsTheFirstOffsetOfTheNextStep) {
+    const std::wstring shown = u8w(xmlPreviewDisplayText("<b>\n<b>\n"));
+    struct Case {
+        int position;
+        size_t hit;
+    };
+    // The hits lie at 5 and 15. A hit that begins exactly at the position counts, one that begins
+    // before it does not, and without a later hit the search wraps.
+    const Case cases[] = {{0, 5}, {5, 5}, {6, 15}, {15, 15}, {16, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        SearchState state{"<b>", c.position};
+        runSearches(shown, state, {{"<b>", true, c.hit}});
+    }
 }
 
 TEST(XmlPageText, StoredPositionBeyondTheTextWrapsToTheTop) {
     const std::wstring shown = u8w(xmlPreviewDisplayText("<a/>\n"));
-    // One position lies past the 11 units of text, the other below zero. Both restart at the top:
-    // hit 5, and 5 + 4 = 9 is stored.
-    for (int position : {5000, -3}) {
+    // The text has 11 units, so 11 lies just behind it, 12 and 5000 further on, and -1 and -3 lie
+    // below zero. Each restarts at the top: hit 5, and 5 + 4 = 9 is stored.
+    for (int position : {5000, 12, 11, -1, -3}) {
         SCOPED_TRACE(position);
         SearchState state{"<a/>", position};
         size_t hit = 0;
